Expanding a compressed chunk of VBA data currently handles every decompressed byte separately. Each literal goes through its own size checks and its own append, and each copy token repeats earlier output one byte at a time. Module source is mostly short literal runs and repeated text, so most of the work is bookkeeping per byte. Please let the decompressor expand literal runs and copy tokens in blocks. The decompressed bytes, the output limit and the error reported for each malformed container must stay exactly as they are, including for copies that overlap their own output.

The compressed branch of `chunk` reads a flag byte and then walks its eight bits one at a time. For a zero bit it compares `produced` with `kChunkCapacity`, calls `reserve(1)`, and pushes a single byte of input. For a copy token it checks the whole length once, but then produces the bytes with a `push_back` loop.

None of that is wrong, but the cost is per byte where the format offers larger units. `reserve` returns a `core::Status`, which holds an optional error, so every literal builds and tests one of those just to learn that one more byte fits. `push_back` then checks the string's capacity again. A raw chunk already avoids this, because it asks for `kChunkCapacity` bytes once and appends them in one call.

The natural unit for literals is a run of consecutive zero bits within one flag byte. The bits are consumed from the lowest upwards, so counting trailing zeros from the current bit gives the run length directly. I put this in `literal_run`, using `std::countr_zero` from `<bit>`. The project already relies on C++20, since `core/result.h` uses a `requires` clause, so the header is available. An extra set bit just above the flag byte stops the count at eight, so an all-zero flag byte needs no special case.

I considered a fast path only for a flag byte of zero, which means eight literals in a row. It would be slightly shorter, but it would keep the single-byte path alongside it and miss the mixed groups that ordinary source text probably produces most often. Working with runs covers both with one piece of code, and a lone literal is simply a run of one.

The delicate part is which error comes out when a run does not fit. Today the check for a full chunk comes before the check for the output limit, but both happen per literal, so the boundary that is reached first decides the message. If I compared the whole run with the chunk's room and returned `too_long` straight away, a container that hits the output limit earlier in that run would report the wrong fault.

To keep the order, I cap the run at the room left in the chunk, ask for that many bytes, and only then report `too_long` if the run was longer. Suppose a chunk has produced 4092 bytes and eight literals follow. With ample output budget, the present code pushes four and fails on the fifth with `too_long`. The new code appends four in one call and returns the same error.

Now suppose the output budget has only two bytes left at that same point. The present code pushes two literals and the third fails in `reserve` with `kOvbaOutputLimitText`. The new code asks for four bytes, which is more than two, so it returns the same text. This matters beyond tidiness, because callers that apply their own budget recognise that text and name the budget instead.

The end of the chunk also bounds a run. A final group may have fewer bytes than its flag byte has bits, and the present loop simply stops when `at` reaches `end`. Taking the smaller of the run and `end - at` keeps that behaviour: the available literals are appended, `at` becomes `end`, and both loops finish. The bit index still advances by the full run, which is harmless since nothing remains to be read.

For copy tokens, a plain block copy of `length` bytes would be wrong whenever `offset` is smaller than `length`, because part of the source does not exist yet. The byte loop gets this right by reading bytes it has just written. I could keep that loop for overlapping copies and use a block copy for the others, but repeated characters such as indentation are exactly the overlapping case, so the longest repeats would gain nothing.

Instead, `append_earlier` always copies from the same starting point and takes only bytes that are already complete. The first block is at most `offset` bytes. After that, the completed stretch has grown, so the next block may be larger. Every block except possibly the last has a length that is a multiple of `offset`, so each one starts in step with the repeating pattern, and source and destination never overlap.

Take a chunk that holds the literal `a` followed by a copy token with offset 1 and length 5. The result is `aaaaaa` both before and after. The present code reaches it with five separate `push_back` calls for the copy. The new code copies blocks of one, two and two bytes. For a copy of 4095 bytes at offset 1, which fills a 4096-byte chunk after one literal, that is twelve blocks instead of 4095 pushes.

The string is resized once per copy before the blocks are written, and the pointer is taken after the resize, so no reallocation can invalidate it midway. The limit check still comes first, so a refused copy does not grow the output at all. I deliberately do not allocate a full chunk ahead of decoding. The contract in the header says output grows only with what the input actually yields, and a guess based on chunk count would break that for a small or damaged container.

Raw chunks need the same pair of steps as a literal run: check the limit, then append a slice of the input. I move that pair into `append_input` and use it in both places. The raw path keeps its request for `kChunkCapacity` bytes and its return value, so nothing changes there for a caller. `reserve` keeps its body, but its name suggests allocation while it only checks the budget, so I give it a short comment.

Tests should pin equality of output and of error text, not speed. The useful cases are literal runs of one, seven and eight, a run cut off by the end of the input, copies whose offset is below, equal to and above the length, and offsets such as 3 with a length that is not a multiple of it. The two boundary cases above, with the chunk's room and the output budget running out inside one run, deserve their own checks. The fuzz target already decompresses again with a limit of exactly the output size and with one byte less, which exercises the limit handling on both sides.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace morvek::excel {
@@ -36,6 +37,13 @@
   unsigned bits = 4;
   while ((size_t{1} << bits) < distance_into_chunk) ++bits;
   return bits;
+}
+
+// How many literals follow one another in a token group, counted from the
+// token that `bit` of the group's flag byte describes: 0 if that token is a
+// copy token. The bit set above the flag byte ends the count with the group.
+unsigned literal_run(uint8_t flags, unsigned bit) {
+  return static_cast<unsigned>(std::countr_zero((flags | 0x100u) >> bit));
 }
 
 class Decompressor {
@@ -80,8 +88,7 @@
       if (in_.size() - data < kChunkCapacity) {
         return corrupt(fmt::format("raw chunk at offset {} is cut short", start));
       }
-      MORVEK_TRY(reserve(kChunkCapacity));
-      out_.append(in_.substr(data, kChunkCapacity));
+      MORVEK_TRY(append_input(data, kChunkCapacity));
       return data + kChunkCapacity;
     }
 
@@ -92,12 +99,20 @@
     size_t at = data;
     while (at < end) {
       const auto flags = static_cast<uint8_t>(in_[at++]);
-      for (unsigned bit = 0; bit < 8 && at < end; ++bit) {
+      unsigned bit = 0;
+      while (bit < 8 && at < end) {
         const size_t produced = out_.size() - chunk_start;
-        if ((flags >> bit & 1u) == 0) {
-          if (produced >= kChunkCapacity) return too_long(start);
-          MORVEK_TRY(reserve(1));
-          out_.push_back(in_[at++]);
+        const unsigned literals = literal_run(flags, bit);
+        if (literals > 0) {
+          // The last group may hold fewer tokens than its flag byte has bits.
+          const size_t count = std::min<size_t>(literals, end - at);
+          const size_t room = kChunkCapacity - produced;
+          // Ask only for what the chunk has room for, so that a run which
+          // breaks both limits reports the one it reaches first.
+          MORVEK_TRY(append_input(at, std::min(count, room)));
+          if (count > room) return too_long(start);
+          at += count;
+          bit += literals;
           continue;
         }
         if (end - at < 2) {
@@ -111,16 +126,41 @@
         const size_t offset = (static_cast<unsigned>(token) >> (16 - bits)) + 1;
         if (offset > produced) return before_start(at);
         if (length > kChunkCapacity - produced) return too_long(start);
-        MORVEK_TRY(reserve(length));
-        // Byte by byte: a copy may overlap the bytes it is producing.
-        size_t from = out_.size() - offset;
-        for (size_t i = 0; i < length; ++i) out_.push_back(out_[from++]);
+        MORVEK_TRY(append_earlier(offset, length));
         at += 2;
+        ++bit;
       }
     }
     return end;
   }
 
+  // Appends `count` bytes of the input, from `at` on, as they stand.
+  core::Status append_input(size_t at, size_t count) {
+    MORVEK_TRY(reserve(count));
+    out_.append(in_.substr(at, count));
+    return core::ok_status();
+  }
+
+  // Appends `length` bytes that repeat the output from `offset` bytes back.
+  // A copy may overlap the bytes it is producing, so each block takes only
+  // bytes that are already complete. Every block but the last is a multiple of
+  // `offset` long, which keeps the next one in step with the repeated pattern.
+  core::Status append_earlier(size_t offset, size_t length) {
+    MORVEK_TRY(reserve(length));
+    const size_t to = out_.size();
+    const size_t from = to - offset;
+    out_.resize(to + length);
+    char* const bytes = out_.data();
+    size_t done = 0;
+    while (done < length) {
+      const size_t block = std::min(offset + done, length - done);
+      std::copy_n(bytes + from, block, bytes + to + done);
+      done += block;
+    }
+    return core::ok_status();
+  }
+
+  // Checks that the output may grow by `more` bytes; allocates nothing.
   core::Status reserve(size_t more) {
     if (more > max_output_ - out_.size()) return make_error(std::string(kOvbaOutputLimitText));
     return core::ok_status();
